When a Unicode property contains an unpaired surrogate, getPropertyString fails with an error that does not say which property is broken. The error text should name the stream that holds the bad text, so a damaged message can be diagnosed. The exception type must stay std::range_error.

For a PT_UNICODE entry, getPropertyString passes the result of getString16 straight to utf16ToUtf8. That function receives only the code units, so the std::range_error it throws for a lone surrogate cannot mention the property or the storage. A message can have many text properties, in the root and in its attachments, so the error text alone does not lead to the damaged one. The missing context is available in getPropertyString, which has both `path` and `tag`.

I will therefore wrap the conversion in a small local helper that catches std::range_error and throws a new one. Its text names the stream and ends with the converter's own explanation. Adding a parameter to utf16ToUtf8 would burden a general conversion function with stream names. Returning replacement characters would hide the damage and change what callers get, because a test expects std::range_error for property 0x3001. Only the conversion goes inside the try block. getString16 runs before the helper is entered, so its failures for a missing or short stream pass through untouched.

Suppose the root, whose `path` is empty, has property 0x3001 of type 0x001F with the units 0x0041 and 0xD800. Today what() is just the converter's text. With the change it becomes "Error decoding text from stream /__substg1.0_3001001F: " followed by that same text. If `path` is "att", the name becomes "att/__substg1.0_3001001F". Well-formed text such as "AB" still comes back as "AB" in both versions.

Callers that catch std::range_error or a base class keep working, and the longer text is the only difference they can notice. A `path` ending in a slash would show a doubled slash in the message, which is harmless because the name is only displayed here. A test should pin the exception type and check that what() contains the stream name, once for the root and once for an attachment. It should not pin the converter's own wording. The comment above the case also needs to mention the stream name.

@@ -42,6 +42,17 @@
     for (int i = 7; i >= 0; --i)
         result = (result << 8) | v[i];
     return result;
+}
+
+// Converts text read from the stream `name`. utf16ToUtf8 does not know where its input came from,
+// so its error is thrown again with the stream's name in front.
+std::string streamTextToUtf8(const std::u16string& text, const std::string& name)
+{
+    try {
+        return utf16ToUtf8(text);
+    } catch (const std::range_error& e) {
+        throw std::range_error(fmt::format("Error decoding text from stream {}: {}", name, e.what()));
+    }
 }
 
 // Gives the time in UTC without fractions of a second, or an empty string when gmtime_r cannot
@@ -208,9 +219,10 @@
     // which this class does not know.
     case PT_STRING8:
         return getString8(tag, valueU32(*entry));
-    // Throws std::range_error from utf16ToUtf8 when the text has an unpaired surrogate.
+    // Throws std::range_error with the stream's name when the text has an unpaired surrogate.
     case PT_UNICODE:
-        return utf16ToUtf8(getString16(tag, valueU32(*entry)));
+        return streamTextToUtf8(getString16(tag, valueU32(*entry)),
+                                path + "/" + propertyStreamName(tag));
     case PT_SYSTIME:
         return formatTime(valueU64(entry->value));
     case PT_BINARY:
